Names whose accents are stored as separate combining characters, as file names from some systems are, sort in the wrong place. "Café 2" written with a plain "e" followed by U+0301 lands after "Cafe 3", because the combining accent counts as a letter of its own. The order promises that accents matter only between names that are otherwise the same, so preset lists look misordered. A combining accent after a Latin letter should be read as that letter's accent, so the name sorts among its unaccented neighbours. Names that differ in their characters must still never compare equal.

The comparison turns each name into a vector of `Element` values and compares those vectors in levels: first what the elements read as, then accents, then case, then code points. That works well when an accented letter arrives as one code point. Unicode also allows the same letter as two code points, a plain letter followed by a combining accent from the block U+0300 to U+036F, and file names can hold either form.

The cause of the problem is the last branch of `readAsRead`. Whatever is not a digit, punctuation or a Latin letter becomes an `Element::letter` whose `base` is the code point itself, as a letter of another script. A combining accent falls into that branch. It therefore takes part in the first level of the comparison, where accents are supposed to have no say, and it also makes the vector one element longer.

Take "Café 2" in its decomposed form against "Cafe 3". Today the first name reads as c, a, f, e, U+0301, space, 2, and the second as c, a, f, e, space, 3. At index 4 a letter meets punctuation. Kinds are compared first, and `punctuation` comes before `letter` in the enum, so the result is positive and "Café 2" goes after "Cafe 3". With the accent folded into the letter, index 4 is a space in both names, and the digit runs 2 and 3 decide. The result is negative, which is what a person expects.

The second example concerns the two forms of the same word. "Café" with a composed U+00E9 reads as four elements today, while a decomposed "café" reads as five. The first four agree at the primary level, so the shorter vector wins and the capitalised name comes first. The documented rule says that case decides here, with lower case first. Once both names have four elements and the same accented letter, the `upper` flags decide and the decomposed "café" comes first.

That second example shows why attaching the accent to the letter is not enough. If the accent were only stored beside a plain "e", the two spellings of "é" would still differ at the accent level, and that difference would override case. So the common combinations have to be turned into the code point that the composed spelling already has in `accented`.

The standard library has no Unicode normalisation, and I do not want to depend on a platform-specific facility for a sort order that should be the same everywhere. The file already holds a table of the letter that each code point from U+00C0 to U+024F reads as. A parallel table, `accentsFrom00C0`, can give the accent of each of those code points as one character. Finding the composed letter is then a scan for the position where both the letter and the accent match. A `static_assert` on the table's size guards the alignment of its length with the range that is scanned.

Another approach would be to decompose every letter and compare accents as sequences. That would change the order among composed accented letters, which today follows their small-letter code points. I prefer to leave names without combining accents exactly where they are, and composing towards the existing `accented` value does that.

Only small letters need to be found in the scan. `accented` always holds the small letter and `upper` holds the case separately, so a capital "E" followed by U+0301 gets U+00E9 as its accented letter and keeps `upper` as true. The capital entries in the new table are there so that it lines up with the table of letters.

Some accents have no single code point in the scanned range, for example the dot below, U+0323, or a second accent on a letter that already has one. These still must not count as letters. They go into a new `furtherAccents` string on the element, and the accent level compares that string when the accented letters are equal. An "o" with U+0323 and then U+0302 becomes "ô" with U+0323 left over, and the opposite order of the two accents gives the same element. Such a letter may still differ at the accent level from its own single code point, but the two read alike at the primary level, which is what places the name in a list.

A combining accent can also follow something other than a Latin letter. After a space, a digit run or a letter of another script, or at the start of a name, it keeps its present reading as an element of its own. For other scripts this is deliberate: their letters are ordered by code point, and folding a mark into them would merge letters that those scripts treat as distinct. The check on the previous element is simple, because a Latin letter's `base` is always from "a" to "z", while a letter of another script has its own code point there. The vector must be tested for being empty before its last element is read.

Letters that read as two letters need a little care. "æ" gives two elements that both have U+00E6 as `accented`, and a following accent attaches to the second one. Its `accented` differs from its `base`, so composing must be skipped there; otherwise the "e" would turn into "é" and the fact that it came from "æ" would be lost. Composing only when `accented` equals `base` covers this, and the accent is kept in `furtherAccents`.

The comparison remains a consistent order for sorting. Each name still maps to the same sequences whatever it is compared with, and the levels are still compared one after another. The last step still compares the strings themselves, so the composed and decomposed spellings of "é" sit next to each other but do not compare equal. The preset folder scan sorts with `compareAsRead (a.first, b.first) < 0`, so it picks up the new order with no change on its side. That order is the one effect a caller notices.

In `Element`, the new member goes last and has a default initialiser. The existing `push_back` calls with five values then remain valid aggregate initialisation and need no change. Digit runs and punctuation have an empty `furtherAccents`, so the accent level treats them as it does today.

Tests should write the combining characters as explicit code points, since an editor may silently compose them. They should pin that decomposed "Café 2" comes before "Cafe 3", that plain "Cafe" comes before decomposed "Café", and that decomposed "café" comes before composed "Café". They should also check that the two spellings of "café" give a nonzero result whose sign flips when the arguments are swapped. One case with U+0323 after a Latin letter and one with an accent after a Cyrillic letter would cover the leftover accents and the unchanged reading of other scripts.

@@ -29,6 +29,18 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
 
+// The accents of the letters from U+00C0 to U+024F, one for each code point as in latinFrom00C0,
+// named as accentKey names them; '.' for what is not a letter with exactly one such accent.
+constexpr char accentsFrom00C0[] =
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'..`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:"
+    "--uu;;''^^iivvvv..--uuii;;vv^^uuii,,^^..~~--uu;;i...^^,,.'',,vv."
+    "...'',,vv...--uu==..'',,vv''^^,,vv,,vv..~~--uuoo==;;^^^^:''iivv."
+    "................................++.............++..............."
+    ".............vvvvvvvv.................vvvv;;....v...''..``......"
+    "xxnnxxnnxxnnxxnnxxnnxxnnjjjj..vv......ii,,....ii..--............"
+    "................";
+static_assert (sizeof (accentsFrom00C0) == 0x250 - 0xc0 + 1, "one accent for each code point");
+
 // A letter of the Latin script as its table reads it: ASCII's as they are; 0 for anything else.
 char latinEntry (juce::juce_wchar c)
 {
@@ -66,6 +78,50 @@
     return capital < 0x100 ? capital + 0x20 : capital + 1;
 }
 
+// An accent stored as a character of its own, after the letter that it belongs to.
+bool isCombiningAccent (juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+// The character that stands for a combining accent in accentsFrom00C0; 0 if none does.
+char accentKey (juce::juce_wchar accent)
+{
+    switch (accent)
+    {
+        case 0x300: return '`';  // grave
+        case 0x301: return '\''; // acute
+        case 0x302: return '^';  // circumflex
+        case 0x303: return '~';  // tilde
+        case 0x304: return '-';  // macron
+        case 0x306: return 'u';  // breve
+        case 0x307: return 'i';  // dot above
+        case 0x308: return ':';  // diaeresis
+        case 0x30a: return 'o';  // ring
+        case 0x30b: return '=';  // double acute
+        case 0x30c: return 'v';  // caron
+        case 0x30f: return 'x';  // double grave
+        case 0x311: return 'n';  // inverted breve
+        case 0x31b: return '+';  // horn
+        case 0x326: return 'j';  // comma below
+        case 0x327: return ',';  // cedilla
+        case 0x328: return ';';  // ogonek
+        default:    return 0;
+    }
+}
+
+// The one code point for a small ASCII letter with a combining accent; 0 if the tables have none.
+juce::juce_wchar accentedLatin (juce::juce_wchar base, juce::juce_wchar accent)
+{
+    const auto key = accentKey (accent);
+    if (key == 0)
+        return 0;
+    for (juce::juce_wchar c = 0xc0; c < 0x250; ++c)
+        if (latinFrom00C0[c - 0xc0] == (char) base && accentsFrom00C0[c - 0xc0] == key)
+            return c;
+    return 0;
+}
+
 // Spaces, punctuation and symbols: ASCII's, Latin-1's, and the blocks of general punctuation,
 // symbols and arrows.
 bool isPunctuation (juce::juce_wchar c)
@@ -83,7 +139,29 @@
     juce::juce_wchar base;    // letter: the letter read without accent and case; else the character
     juce::juce_wchar accented; // the character in lower case, its accent kept
     bool upper;
+    juce::String furtherAccents {}; // Latin letter: the combining accents that accented leaves out
 };
+
+// A Latin letter's base is always a small ASCII letter, another script's is never one.
+bool isLatinLetter (const Element& element)
+{
+    return element.kind == Element::letter && element.base >= 'a' && element.base <= 'z';
+}
+
+// Reads a combining accent as part of the Latin letter before it: as the one accented letter
+// where there is one, so that both ways to store it read the same; else as a further accent.
+void addAccent (Element& latinLetter, juce::juce_wchar accent)
+{
+    if (latinLetter.accented == latinLetter.base)
+    {
+        if (const auto composed = accentedLatin (latinLetter.base, accent); composed != 0)
+        {
+            latinLetter.accented = composed;
+            return;
+        }
+    }
+    latinLetter.furtherAccents << accent;
+}
 
 std::vector<Element> readAsRead (const juce::String& name)
 {
@@ -122,13 +200,26 @@
             }
             continue;
         }
-        // A letter of another script, after the Latin ones.
+        if (isCombiningAccent (c) && ! elements.empty() && isLatinLetter (elements.back()))
+        {
+            addAccent (elements.back(), c);
+            continue;
+        }
+        // A letter of another script (or an accent without a Latin letter), after the Latin ones.
         elements.push_back ({ Element::letter, {}, c, c, false });
     }
     return elements;
 }
 
 int sign (int n) { return (n > 0) - (n < 0); }
+
+// By the accented letter, then by the accents that it leaves out (none first).
+int compareAccents (const Element& a, const Element& b)
+{
+    if (a.accented != b.accented)
+        return a.accented < b.accented ? -1 : 1;
+    return sign (a.furtherAccents.compare (b.furtherAccents));
+}
 
 // By kind, then by what the element reads as: digit runs by value, letters by their base.
 int comparePrimary (const Element& a, const Element& b)
@@ -171,8 +262,8 @@
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     for (size_t i = 0; i < common; ++i)
-        if (left[i].accented != right[i].accented)
-            return left[i].accented < right[i].accented ? -1 : 1;
+        if (const auto order = compareAccents (left[i], right[i]); order != 0)
+            return order;
     for (size_t i = 0; i < common; ++i)
         if (left[i].upper != right[i].upper)
             return left[i].upper ? 1 : -1;
